The FAT properties tests are weak where something goes wrong. If an entry unexpectedly yields no properties, two name checks dereference null and end the whole test program. The stream test tries one bad length only. It says nothing of records that end before their runs marker or that carry an oversized run byte count, and it ignores some results of reading and writing. Few impossible DOS dates and times are tried, and for hour 24 the zeroed output goes unchecked. Please cover these failure cases, with failure messages that say which input went wrong and what happened instead.

The failure side of these tests has two weaknesses. Some checks cannot report a regression properly, because they crash or say too little, and some refusals that the FAT code promises are hardly tried. Both belong to one purpose: when reading or converting damaged data goes wrong, the test should say so clearly.

The crash risk is in the short-name test. It calls `MakeFATFileProperties(deleted)->GetName()` and does the same for `withLong`, without looking at the pointer first. `MakeFATFileProperties` may return null when an entry is refused, so a regression there would dereference null and take the whole test program down, including the tests that have not run yet.

I could put an `ASSERT_TRUE` in front of each of the two checks, but that needs two more named variables, and a null for `deleted` would then also skip the `withLong` check. A small helper, `NameOf`, suits better. It returns the name as a `std::string`, or `<no properties>` when there are none. With `deleted`, the value today is `#eport.txt` and it stays so. If the function returned null, the comparison would show `<no properties>` against `#eport.txt` on the line of the check, and the test would carry on.

`FileTimeOf` has a milder form of the same problem. Its `EXPECT_TRUE` on `plat::SystemTimeToFileTime` names only the expression, and the line it reports lies inside the helper, not in the test that called it. Streaming the six fields into the message tells which date was refused. For 2021, 3, 4, 5, 6, 8 the text would read `no FILETIME for 2021-3-4 5:6:8`, which is enough to find the caller.

The DOS time checks cover two impossible values, 30 February and hour 24. The variable `t` starts at 1, and the first call must set it to 0. The second call reuses `t`, which is already 0 by then, and nothing looks at it afterwards. A conversion that returned false for a bad hour but left the output alone would therefore pass today.

A table fixes that and makes further cases cheap. Each row sets `t` to 1 again, expects false and expects 0. The two present values stay as rows, and I add date 0, month 0, month 13, day 0, minute 60 and second 60. All of these fit into the packed fields: `DosTime(0, 0, 60)` stores 30 in the seconds field, which means 60 seconds. `DosDateTimeToFileTime` is declared to give false and 0 for an impossible value, date 0 included, so each row follows from that contract. A `SCOPED_TRACE` with the row's description keeps the failure readable.

In the stream test, the part without a run list throws away the results of `none.Write` and `back.Read`. I want both compared with 1, and I want the reader to have nothing left, because a form that is read back out of step is the likeliest way for this to break. `GetDataRunList` also hands over a list that the caller must delete. The present comparison with `nullptr` would leak that list in exactly the case where it fails, so a `std::unique_ptr` takes it first.

The bad-length check at the end handles one input with its own `try` block. Bytes 01 04 00 00 give a name length of 1025, one above `kMaxStoredName`, and the expected code is `RS_ERROR_BAD_LENGTH`. If no exception came, the message would be just "no exception". Repeating that block for more inputs would be long, so I put it into `RefusedWith`, which returns a `testing::AssertionResult`. On failure it gives either the value `Read` returned and the number of unread bytes, or the wrong code beside the expected one.

The first new input is the neighbour of the existing one. Bytes 00 04 00 00 announce 1024 bytes, which is the longest length still accepted. No name bytes follow, so the read has to fail with `RS_ERROR_SHORT_READ`, not with `RS_ERROR_BAD_LENGTH`. Together the two inputs fix the limit from both sides. With only the 1025 case, a limit lowered by mistake to 1000 would go unnoticed.

Next come records that stop too early. The complete record in `bytes` starts with 4 bytes of name lengths and a 19-byte name. The size, attributes, times, state and two cluster numbers add 43 bytes, so the runs marker starts at offset 66. Cutting the record to each length from 0 to 65 must give `RS_ERROR_SHORT_READ`. At length 30, for example, the size field lacks its last byte. Because the helper's message includes the number of bytes, a loop over all these lengths stays easy to interpret.

I stop at the marker on purpose. `PackedDataRun::Read` is documented to return null when the stream ends early, without passing that error on. What the surrounding read then does with a record cut inside its runs still has to be checked, so I do not want to fix a behaviour there by guessing. One damage inside the runs has a clear contract, though: a byte count above `PackedDataRun::kMaxStoredLength` is refused with `RS_ERROR_BAD_LENGTH`. Writing that limit plus one at offset 70 of a copy of the record tests it.

A refused record should not leave half of itself behind either. The base class states that stored fields are taken only once the whole record has been read, so that a failed read leaves the old values. I give the target object a size of 1 before the damaged reads and expect 1 after them, where the complete record holds 9000. I check the size only, because that comment is about the shared fields. The name and the cluster numbers are probably handled separately, and I make no claim about them.

The offsets 66 and 70 depend on the record's exact form, and the count is written straight into the copy. An `ASSERT_EQ` on the total of 83 bytes therefore comes first. If the stored form ever came out shorter, the test would stop there with a clear message instead of writing outside the vector. The number follows from the layout: 70 bytes up to the count, 4 for the count, 7 run bytes and 2 for the resident offset.

No production code has to change, and no present expectation is dropped: the 1025 case, 30 February, hour 24 and both names are still checked with the same expected results. Everything new is either in the test support already or documented in the headers that declare these functions. What I gain is that a regression in a refusal shows up as an ordinary failed check that names its input, not as a crash or a bare "no exception".

@@ -29,7 +29,8 @@
     st.minute = uint16_t(mi);
     st.second = uint16_t(s);
     uint64_t out = 0;
-    EXPECT_TRUE(plat::SystemTimeToFileTime(st, out));
+    EXPECT_TRUE(plat::SystemTimeToFileTime(st, out))
+        << "no FILETIME for " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
     return out;
 }
 
@@ -40,6 +41,30 @@
     ~PhotoMode() { GetRecoverySettings()->m_photoMode = saved; }
     int saved;
 };
+
+// The name of the properties made from these entries. Without properties it gives a text that no
+// test expects, so a comparison fails where a null pointer would end the test program.
+std::string NameOf(const std::vector<uint8_t>& entries)
+{
+    auto props = MakeFATFileProperties(entries);
+    return props ? props->GetName() : "<no properties>";
+}
+
+// Reads the bytes into out and succeeds only when the read is refused with this code; a failure
+// tells what happened instead.
+testing::AssertionResult RefusedWith(int code, const std::vector<uint8_t>& bytes, CFATFileProperties& out)
+{
+    auto reader = testsupport::MemoryRSData::Reader(bytes);
+    try {
+        const int result = out.Read(&reader);
+        return testing::AssertionFailure() << "no exception: Read returned " << result << " and left "
+                                           << reader.Remaining() << " of " << bytes.size() << " bytes unread";
+    } catch (const CRSException& e) {
+        if (e.GetCode() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << e.GetCode() << " instead of " << code << " for "
+                                           << bytes.size() << " bytes";
+    }
+}
 
 } // namespace
 
@@ -117,9 +142,9 @@
     deleted[12] = 0x18;
     // The first character becomes '#', and the 0x18 flags then lower both the rest of the base
     // name and the extension.
-    EXPECT_STREQ(MakeFATFileProperties(deleted)->GetName(), "#eport.txt");
+    EXPECT_EQ(NameOf(deleted), "#eport.txt");
     auto withLong = MakeLongNameEntries(u"Report Final.TXT", deleted);
-    EXPECT_STREQ(MakeFATFileProperties(withLong)->GetName(), "Report Final.TXT");
+    EXPECT_EQ(NameOf(withLong), "Report Final.TXT");
 
     // A volume label is shown as written.
     p.name = "MYDISK";
@@ -175,13 +200,29 @@
     // An access date with no time of day reads back as midnight.
     EXPECT_EQ(props->GetAccessTime(), FileTimeOf(2022, 12, 31, 0, 0, 0));
 
-    // Set to 1 first, to show that a failed conversion writes 0.
-    FILETIME t = 1;
-    // The 30th of February is refused.
-    EXPECT_FALSE(DosDateTimeToFileTime(DosDate(2021, 2, 30), 0, t));
-    EXPECT_EQ(t, 0u);
-    // Hour 24 is refused.
-    EXPECT_FALSE(DosDateTimeToFileTime(DosDate(2021, 2, 3), DosTime(24, 0, 0), t));
+    // Values that fit into the packed fields but that no calendar or clock has.
+    struct Impossible {
+        const char* what;
+        uint16_t date;
+        uint16_t time;
+    };
+    const Impossible refused[] = {
+        {"date 0", 0, DosTime(10, 11, 12)},
+        {"month 0", DosDate(2021, 0, 3), 0},
+        {"month 13", DosDate(2021, 13, 3), 0},
+        {"day 0", DosDate(2021, 2, 0), 0},
+        {"30 February", DosDate(2021, 2, 30), 0},
+        {"hour 24", DosDate(2021, 2, 3), DosTime(24, 0, 0)},
+        {"minute 60", DosDate(2021, 2, 3), DosTime(0, 60, 0)},
+        {"second 60", DosDate(2021, 2, 3), DosTime(0, 0, 60)},
+    };
+    for (const Impossible& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Set to 1 each time, to show that a failed conversion writes 0.
+        FILETIME t = 1;
+        EXPECT_FALSE(DosDateTimeToFileTime(c.date, c.time, t));
+        EXPECT_EQ(t, 0u);
+    }
 }
 
 TEST(MakeFATFileProperties, PhotoModeKeepsMediaFilesAndFolders)
@@ -268,21 +309,35 @@
     // A property set with no run list writes and reads back with no list either.
     CFATFileProperties none;
     auto w2 = testsupport::MemoryRSData::Writer();
-    none.Write(&w2);
+    EXPECT_EQ(none.Write(&w2), 1);
     w2.EndSection();
     auto r2 = testsupport::MemoryRSData::Reader(w2.SectionBytes());
     CFATFileProperties back;
-    back.Read(&r2);
-    EXPECT_EQ(back.GetDataRunList(), nullptr);
-
-    std::vector<uint8_t> longName = {0x01, 0x04, 0x00, 0x00}; // a name of 1025 bytes
-    auto r3 = testsupport::MemoryRSData::Reader(longName);
-    // Only the four length bytes are present. The test requires this length to be refused with
-    // RS_ERROR_BAD_LENGTH.
-    try {
-        back.Read(&r3);
-        FAIL() << "no exception";
-    } catch (const CRSException& e) {
-        EXPECT_EQ(e.GetCode(), RS_ERROR_BAD_LENGTH);
-    }
-}
+    EXPECT_EQ(back.Read(&r2), 1);
+    EXPECT_EQ(r2.Remaining(), 0u);
+    // Owned here, so that a list that should not exist is freed as well as reported.
+    std::unique_ptr<IDataRunList> noList(back.GetDataRunList());
+    EXPECT_FALSE(noList);
+
+    // Only the four length bytes are present. A name of 1025 bytes is refused for its length; one of
+    // 1024 bytes is allowed, and the read then fails because the name is missing.
+    EXPECT_TRUE(RefusedWith(RS_ERROR_BAD_LENGTH, {0x01, 0x04, 0x00, 0x00}, back));
+    EXPECT_TRUE(RefusedWith(RS_ERROR_SHORT_READ, {0x00, 0x04, 0x00, 0x00}, back));
+
+    // The runs marker follows 4 bytes of name lengths, the 19-byte name and 43 bytes of fields; the
+    // byte count of the packed runs follows the marker.
+    constexpr size_t kRunsMarkerAt = 66;
+    constexpr size_t kRunByteCountAt = 70;
+    ASSERT_EQ(bytes.size(), 83u);
+    CFATFileProperties kept;
+    kept.SetSize(1);
+    for (size_t cut = 0; cut < kRunsMarkerAt; ++cut) {
+        const std::vector<uint8_t> start(bytes.data(), bytes.data() + cut);
+        EXPECT_TRUE(RefusedWith(RS_ERROR_SHORT_READ, start, kept));
+    }
+    auto badCount = bytes;
+    Put32(&badCount[kRunByteCountAt], PackedDataRun::kMaxStoredLength + 1);
+    EXPECT_TRUE(RefusedWith(RS_ERROR_BAD_LENGTH, badCount, kept));
+    // None of the refused records replaced the size set before them.
+    EXPECT_EQ(kept.GetSize(), 1u);
+}
